When a scene holds more than one directional light that asks for shadows, the first in the list gets the sun's shadow maps, however dim it is. In a day and night setup, a faint moon listed first leaves the bright sun without shadows. Shadows should come from the brightest enabled one, with the earlier light winning a tie. Scenes with a single such light must look as they do now.

`SyncLights` decides who casts while it walks `gw.lights()`. The flag `sunShadows` starts false, and the directional case calls `setCastShadows` with true only if the light asks for shadows and `sunShadows` is still false. It then sets the flag, so the choice depends purely on list order. `color` and `intensity` play no part in it, although they decide which light's missing shadows are noticeable.

Take a white moon of intensity 0.1 listed before a white sun of intensity 1.0, both enabled and both asking for shadows. Today the moon gets `setCastShadows(true)` and the sun gets false, so the bright light shines through everything. With a choice by brightness the moon scores about 0.1 and the sun about 1.0, so the sun casts. When the sun later fades to 0.05, the moon takes over on that frame without anyone toggling `shadows` by hand.

The brightest light is known only after the whole list has been read, so I choose it before the main loop, in a small helper in the anonymous namespace. Choosing inside the existing loop would mean taking the shadow flag back from a light that was already set up. The loop then only compares each light with the chosen one. For the score I use the luminance of `color` times `intensity`, because a plain intensity comparison would overrate saturated colours: a pure blue light of intensity 2 gives about 0.14, below a white one of intensity 0.5.

The return value needs care, since the renderer passes it to the shadow setup's `Sync`. It must stay true whenever an active directional light asks for shadows, even one faded to black. I therefore accept the first candidate whatever its brightness and replace it only when a later one is strictly brighter. A lone sun at intensity 0 remains chosen, so the result does not flip as it fades, and flipping it could probably force shadow resources to be set up again. The strict comparison also leaves equal suns with the earlier one, as today. The helper has to skip lights that are not `isActiveAndEnabled()`, otherwise a switched-off bright sun would win and no visible light would cast.

A test should put a dim shadowed directional light before a bright one and check that only the bright one's OGRE light casts, then swap the intensities and sync again. It should also cover equal brightness, a bright sun that is disabled, a bright sun with `LightShadows::None` beside a dim one that wants shadows, and a single black sun for which `SyncLights` still returns true. The last four pin behaviour that list order already gives today, so they guard against the new choice reaching too far.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// How bright a light shines: the luminance of its colour (Rec. 709 weights) at its intensity.
+float Brightness(const kerb::Light& l) {
+  Color c = l.color * l.intensity;
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The sun the shadow maps are made for: the brightest directional light that is on and asks for
+// shadows, the earlier of equals; null when none asks. One faded to black still counts when no
+// other is brighter, so the shadows are not set up again each time a lone sun fades out and in.
+const kerb::Light* ShadowedSun(const std::vector<kerb::Light*>& lights) {
+  const kerb::Light* chosen = nullptr;
+  float brightest = 0;
+  for (const kerb::Light* l : lights) {
+    if (l->type != LightType::Directional || l->shadows == LightShadows::None) continue;
+    if (!l->isActiveAndEnabled()) continue;
+    const float brightness = Brightness(*l);
+    if (chosen && brightness <= brightest) continue;
+    chosen = l;
+    brightest = brightness;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -166,7 +188,8 @@
 bool SceneMirror::SyncLights(GraphicsWorld& gw) {
   Ogre::SceneManager* scene = &ogre_.scene();
   for (auto& [l, e] : lights_) e.seen = false;
-  bool sunShadows = false;
+  const kerb::Light* shadowedSun = ShadowedSun(gw.lights());
+  const bool sunShadows = shadowedSun != nullptr;
   present_ = SceneLights{};
   for (kerb::Light* l : gw.lights()) {
     // Switched off or on, a light keeps its slot: a blinking one would otherwise have every
@@ -194,9 +217,8 @@
     switch (l->type) {
       case LightType::Directional:
         e.light->setType(Ogre::Light::LT_DIRECTIONAL);
-        // One shadowed sun: the maps are made for the first one only.
-        e.light->setCastShadows(l->shadows != LightShadows::None && !sunShadows);
-        sunShadows = sunShadows || l->shadows != LightShadows::None;
+        // One shadowed sun: the maps are made for the brightest one only.
+        e.light->setCastShadows(l == shadowedSun);
         break;
       case LightType::Point:
       case LightType::Spot: {
